The fuzz target for IOTA.LIB promises that the award file keeps every QSO it held, but it only counts entries. A load that drops one QSO and stores another twice, or moves a QSO to a different island, goes unnoticed. The answers of the island search are thrown away as well, so a place outside the library or on the wrong island passes. The target should fail when the load does not keep each held QSO with its island, callsign, date and QSL letter, when one entered QSO costs more than one held QSO, and when the search answers wrongly.

After `IOTALOAD` the target makes two checks. If `iotaCount()` is 0, the award file must still equal `before`. In every case `entries(path)` must be at least 2. The second check is the only one that covers an accepted library, and it is a plain count: `entries` returns how many records hold a QSO or a QSL letter, not which ones. The header comment promises more than that, namely that the file keeps every QSO it held. Aligning the file with a new library moves records about, so a wrong record under the right total is a mistake worth catching here.

Take an award file that starts with a QSO with EA8AA for AF-004 and one with SM0AA for EU-026. Suppose an alignment loses the first and writes the second twice. `entries(path)` gives 2, the comparison `2 < 2` is false, and the input passes. If each held QSO is looked up by its contents, the EA8AA one is not found, the number of lost QSOs is 1, and the run ends with a message. The same happens when both QSOs survive but their island keys are swapped: the count is still 2, while neither original combination of key and callsign exists any more, so 2 are lost.

I take the expected QSOs from `before`, the image the target has already written, so no second list of callsigns has to be kept in step with it. Comparing the whole file with `before` is not an option for an accepted library, because the load may rightly add, move and describe islands. Comparing whole 80-byte records is too strict for the same reason: the call prefix and island name may probably be filled in from the library. I therefore compare the four fields that make up the held QSO: `iotaKey`, `callsign`, `qsoDate` and `qslLetter`. The position in the file does not matter, since records for islands that a new library lacks are kept past the library's own records, in no order.

The check after `IOTAQSOUPDATE` has to be weaker. For an input longer than 8 bytes, the IOTA field of the entered QSO is taken from the 6 bytes at offset 2. In a library record the key is a digit, a blank and the reference, so an input that begins with `3 EU-026` enters a QSO for EU-026, which is already worked in my example. The update may replace the SM0AA QSO there, and demanding that both held QSOs survive could reject correct behaviour. One entered QSO should not cost two, though, so more than one lost QSO is a failure. If both held QSOs vanish and the new one stands on two islands, the count is 2 and passes today, whereas 2 lost QSOs fail.

The search loop calls `IOTAFIND` and casts the result to void, so only a crash shows up. Its contract is a library position, or 0 when the library does not hold the reference. That gives two conditions: the result lies between 0 and `iotaCount()`, and a result above 0 names an entry of `iotaKeys` that contains the reference. With a refused library `iotaCount()` is 0, so 0 is the only answer allowed and the key list is not read. For EU-026, an answer that points at the key `1 AF-004` passes today and fails with the second condition.

I test that the key contains the reference, rather than comparing it with `IotaLibRecord::keyOf`. The list also has the incomplete reference `OC-` and the unknown continent `XX-001`, for which `keyOf` gives no full key or an empty one. Containment states what matters for all four references and does not depend on the leading digit that a fuzzed library puts in front. The range has to be tested first, because the position is then used as an index.

The existing count checks stay, since they also catch a loss right after the update. Unworked records in `before` must be skipped, and `callWorked` decides that from the callsign field. The header comment needs rewording, because it should separate what the load guarantees from what an entered QSO may cost. The new lookup also needs `<algorithm>` and `<vector>`.

@@ -1,9 +1,13 @@
 // IOTA.LIB of any content with an IOTA award file that holds QSOs: the load, the search
-// and a QSO entered cause no fault; the award file keeps every QSO it held, and a library
-// that is refused leaves it exactly as it was.
+// and a QSO entered cause no fault; the search gives no place but one of the library that
+// holds the reference; the load keeps every QSO the award file held (its island, callsign,
+// date and QSL letter), a QSO entered costs at most one of them, and a library that is
+// refused leaves the award file exactly as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "awards/award_file.h"
 #include "awards/iota.h"
@@ -36,6 +40,26 @@
 
 std::int64_t entries(const std::string& path) { return awards::AwardFile(path, awards::IotaAwardRecord::SIZE).entries(); }
 
+// How many QSOs of the file image `held` the award file at `path` has lost: no record of
+// it, wherever it stands, has the same island, callsign, date and QSL letter.
+int lostQsos(const std::string& path, std::string_view held) {
+  constexpr std::size_t SIZE = awards::IotaAwardRecord::SIZE;
+  const std::vector<std::string> records = awards::AwardFile(path, SIZE).readAll();
+  int lost = 0;
+  for (std::size_t at = 0; at + SIZE <= held.size(); at += SIZE) {
+    const auto qso = awards::IotaAwardRecord::read(held.substr(at, SIZE));
+    if (!awards::callWorked(qso.raw(awards::iota::callsign))) continue;
+    const bool kept = std::any_of(records.begin(), records.end(), [&qso](const std::string& image) {
+      const auto r = awards::IotaAwardRecord::read(image);
+      for (auto f : {awards::iota::iotaKey, awards::iota::callsign, awards::iota::qsoDate, awards::iota::qslLetter})
+        if (r.raw(f) != qso.raw(f)) return false;
+      return true;
+    });
+    if (!kept) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +75,13 @@
   awards::IOTALOAD();
   if (awards::iotaCount() == 0 && fuzzing::readFile(path) != before) fuzzing::fail("a refused library changed the award file");
   if (entries(path) < 2) fuzzing::fail("the award file lost a QSO");
-  for (const char* reference : {"AF-004", "EU-026", "XX-001", "OC-"}) (void)awards::IOTAFIND(reference);
+  if (lostQsos(path, before) > 0) fuzzing::fail("the load changed a QSO of the award file or its island");
+  for (const char* reference : {"AF-004", "EU-026", "XX-001", "OC-"}) {
+    const std::int32_t place = awards::IOTAFIND(reference);
+    if (place < 0 || place > awards::iotaCount()) fuzzing::fail("the search gave a place outside the library");
+    if (place > 0 && awards::indexes.iotaKeys[static_cast<std::size_t>(place)].find(reference) == std::string::npos)
+      fuzzing::fail("the search gave the place of another island");
+  }
 
   QsoRecord& screen = logbook::screenQso();
   screen.blank();
@@ -62,5 +92,7 @@
   screen.set(qso::iota, size > 8 ? std::string(reinterpret_cast<const char*>(data) + 2, 6) : std::string("EU-005"));
   awards::IOTAQSOUPDATE(logbook::screenQso());
   if (entries(path) < 2) fuzzing::fail("the award file lost a QSO after an update");
+  // The QSO entered may be for a worked island and take the place of the QSO held there.
+  if (lostQsos(path, before) > 1) fuzzing::fail("one QSO entered cost the award file more than one QSO");
   return 0;
 }
